The tests for command line splitting leave quoting cases unpinned: tabs inside quotes, empty quotes at the end of a word or line, and adjoining quoted parts. The program path tests also lack file names with blanks and files in subfolders. Cover these so that a regression in documented behaviour shows up.

The table for SplitCommandLine covers empty quotes with the line "" x, where the empty argument comes first and another word follows. A splitter that forgets a pending empty argument at the end of the line would still pass that case. Its quoted blanks, as in "a b" c, are spaces, although the header promises that tabs are kept inside quotes too. The header also says that the quotes themselves are dropped, so two quoted parts that touch should join. Some other splitting rules read a doubled quote as a literal one, so this is worth pinning.

I put the new lines into the existing table, because each one is just an input and an expected vector. The line a "" should give a and an empty argument, whereas a"" b should give only a and b, since empty quotes attached to a word add nothing. The line "a""b c" should give the single argument ab c. A quoted tab between a and b should stay inside one argument, and a quoted single space should be an argument of its own.

For ProgramPath, the checks around the insertion point reject a folder, given both by its full path and by its relative name. What I want as well is that the File is one name and not a command line. With an executable two words.sh in the data folder, ProgramPath("two words.sh") should return its full path, and ProgramPath("two words.sh -v") should return an empty string, because no file has that name. A relative name may also lead into a subfolder, so nested/inner.sh should resolve, while inner.sh alone should not be searched for below the data folder.

These path checks need real files, so they go into a separate ProgramPathTest case that uses Make. The nested folder must exist before Make writes into it, and it must be listed in made by hand. TearDown then removes the folder first, and fs::remove_all on the inner file that is already gone does no harm. The expectations follow the contract in the header, so the program itself should need no change.

@@ -66,6 +66,9 @@
     testing::Values(SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"a b", {"a", "b"}},
                     SplitCase{"  a \t b  ", {"a", "b"}}, SplitCase{"\"a b\" c", {"a b", "c"}},
                     SplitCase{"a\"b c\"d", {"ab cd"}}, SplitCase{"\"\" x", {"", "x"}},
+                    SplitCase{"a \"\"", {"a", ""}}, SplitCase{"a\"\" b", {"a", "b"}},
+                    SplitCase{"\"a\tb\"", {"a\tb"}}, SplitCase{"\" \"", {" "}},
+                    SplitCase{"\"a\"\"b c\"", {"ab c"}},
                     SplitCase{"\"unended x", {"unended x"}}, SplitCase{"'x y'", {"'x", "y'"}},
                     SplitCase{"a;b|c&&d>e", {"a;b|c&&d>e"}}, SplitCase{"\\\"x y\\\"", {"\\x y\\"}},
                     SplitCase{"$NAME \"$NAME at $SHUTTIME\"", {"$NAME", "$NAME at $SHUTTIME"}},
@@ -86,3 +89,18 @@
     EXPECT_EQ(ProgramPath(folder.string()), "");
     EXPECT_EQ(ProgramPath("folder"), "");
 }
+
+TEST_F(ProgramPathTest, ARelativeNameMayHoldBlanksAndFolders) {
+    // The name is taken whole: it is no command line, so blanks belong to it and parameters
+    // after it make it the name of another file.
+    std::string spaced = Make("two words.sh", "#!/bin/sh\n", RWX);
+    EXPECT_EQ(ProgramPath("two words.sh"), spaced);
+    EXPECT_EQ(ProgramPath("two words.sh -v"), "");
+    fs::path nested = fs::path(DataFolder()) / "nested";
+    fs::create_directory(nested);
+    // Listed by hand like any folder; TearDown removes the file in it along with it.
+    made.push_back(nested);
+    std::string inner = Make("nested/inner.sh", "#!/bin/sh\n", RWX);
+    EXPECT_EQ(ProgramPath("nested/inner.sh"), inner);
+    EXPECT_EQ(ProgramPath("inner.sh"), ""); // subfolders are not searched
+}
